The sediment balance runs write a size table at every step, but the tests read the values of the last table only. A balance that goes wrong midway and recovers by the end goes unnoticed. The clean-water run also accepts a 1 in any column of its row, so an inflow or defect of 1 kg would pass. Please have both runs check the size row of every step report: the size and nine zeros in clean water, and in the closed basin no inflow or outflow and a bed that gains the suspended mass gradually. A failure should name the step.

Both tests take their table values from LastContinuitySizeRow, which returns the size row of the last report in the log. For the closed basin that answers where the sediment ends up, but it says nothing about how it got there. These runs exist to check a balance that is reported at every step, so the earlier tables deserve the same attention as the last one.

The clean-water run has a second gap. Its loop accepts any value that is 0.0 or 1.0, in any column, although its comment promises the size and nine zeros. A last row with 1 in the inflow column passes today, and so does a row that begins with 0 instead of the size. The text check just above it does require the volume bed change and the non-movable bed defect to be zero three times. Those are totals, however, and they do not cover the separate columns of the size table.

I need the size row of every report, in the order of the log. LastContinuitySizeRow already knows how to skip the header and parse a row, so I do not want a second parser that could drift away from it. Instead, ContinuitySizeRows finds each header, cuts the log from that header up to the next one and hands the piece to LastContinuitySizeRow. Each piece holds exactly one header, so the last report in it is the one I want. For the final report the next position is npos, and the length npos - at is still at least the rest of the string, so substr takes everything up to the end. A log without any header gives an empty vector.

An alternative is to count a literal zero row with Count, as the test does for the balance text. That would tie the test to the exact column widths of the table, and it could not serve the closed basin, where the values change from step to step. Parsed numbers suit both runs.

In the clean-water run I require three rows of ten values each, with 1 in the first column and 0 in the other nine. Suppose the rows of steps 1 and 3 are a 1 followed by nine zeros, but step 2 shows 0.3 in column 6, the defect. The present lines read step 3 only and pass. The new ones fail with the trace "step 2" and name column 6. Likewise, a last row of 1 1 0 0 0 0 0 0 0 0 passes the present loop and fails the new one at column 1. Nothing that the old loop rejects gets through, because the last report is one of the three.

For the closed basin the expected mass is already there: 21.2 kg with a tolerance of 0.5 %. I give these two numbers names, suspended and slack, because the checks on each step need them as well. The final comparison keeps its values, so it is neither looser nor tighter than before. At every report I then expect zero inflow and zero outflow, a layer gain that does not fall back from the previous report, and a gain that does not exceed the suspended mass. Nothing enters or leaves the basin, so the layers have no other source of sediment.

The slack of 0.106 kg applies to both bounds. Settling in still water should be monotonic, but I do not want the test to depend on the last printed digit or on a small solver residual. Take layer gains of 2, 14, 9 and 21.2 kg in successive reports. The present check sees only 21.2 and passes. With the new lines the third report fails, since 9 is below 14 - 0.106. A gain of 25 kg halfway through would fail against the upper bound of 21.306 even if the run ended at 21.2.

These bounds alone would still accept a run that puts the whole load on the bed at once. The settling time in the existing comment is 100 s and a step is 10 s, so the first step can bring down only about a tenth of the mass. I therefore require the first report to show less than half of the 21.2 kg, which leaves ample room for the discretisation. The only lower limit I put on that first value is zero less the slack. I also leave the suspension and defect columns of the intermediate reports unchecked, because their meaning during the settling still has to be confirmed in the engine.

I do not fix the number of reports in the closed basin. It is probably one per iteration of the run, but the clean-water run already checks the count, and here I need more than one report for the comparison to mean anything. The row length is asserted before any column is read, so a damaged table stops the test instead of causing an index past the end. The new loop goes after the existing checks on the final state, which means that those still report their result when an intermediate step is wrong.

@@ -1,5 +1,6 @@
 // Whole morphology runs (letter S) with the layered bed and the sediment
-// balance reported every step (F 1 D).
+// balance reported every step (F 1 D). The size rows are checked in each step
+// report, so that an error that cancels out by the end is seen too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,20 @@
     return n;
 }
 
+// The size-s row of every step report, in the order of the log. Each report is cut out from its
+// header up to the next one, so that LastContinuitySizeRow finds just that report.
+std::vector<std::vector<double>> ContinuitySizeRows(const std::string& log, int s) {
+    const std::string header = kContinuitySizeHeader;
+    std::vector<std::vector<double>> rows;
+    size_t at = log.find(header);
+    while (at != std::string::npos) {
+        const size_t next = log.find(header, at + header.size());
+        rows.push_back(LastContinuitySizeRow(log.substr(at, next - at), s));
+        at = next;
+    }
+    return rows;
+}
+
 TEST(SedimentBalanceRun, LayeredBedReportsEveryStepAndTheEnd) {
     ProjectDir dir;
     ASSERT_TRUE(WriteChannelProject(dir.path(), Basin(0.1, "US", std::string(kLayeredBed) + "K 1 3\n")));
@@ -40,9 +55,15 @@
                          "Volume bed change 0.000000 m3\nDefect from erosion under non-movable bed: 0.000000 kg\n"),
               3u)
         << log;
-    const std::vector<double> row = LastContinuitySizeRow(log, 1);
-    ASSERT_EQ(row.size(), 10u) << log;
-    for (double v : row) EXPECT_TRUE(v == 0.0 || v == 1.0) << log;  // the size and nine zeros
+    // Every report holds the size and nine zeros.
+    const std::vector<std::vector<double>> rows = ContinuitySizeRows(log, 1);
+    ASSERT_EQ(rows.size(), 3u) << log;
+    for (size_t step = 0; step < rows.size(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step + 1));
+        ASSERT_EQ(rows[step].size(), 10u) << log;
+        EXPECT_EQ(rows[step][0], 1.0) << log;
+        for (size_t k = 1; k < rows[step].size(); ++k) EXPECT_EQ(rows[step][k], 0.0) << "column " << k << "\n" << log;
+    }
     // The end summary prints with %g, so its zeros read "0", unlike the "0.000000" of the step
     // lines.
     EXPECT_NE(log.find("Continuity: Bedchange 0 kg, Inflow 0 kg, Outflow 0 kg\nBedMoveDefAbs+Move: 0 0 (kg)\n"
@@ -68,6 +89,8 @@
     const EngineRun r = dir.run();
     const std::string log = dir.read("boogie");
     EXPECT_EQ(r.status, 1) << log;
+    const double suspended = 21.2;           // kg, in the water at the start
+    const double slack = suspended * 0.005;  // kg, the 0.5 % allowed on the layers
     // 8 m3 x 0.001 x 2650 kg/m3 settle within h / w = 100 s.
     const std::vector<double> row = LastContinuitySizeRow(log, 1);
     ASSERT_EQ(row.size(), 10u) << log;
@@ -78,10 +101,26 @@
     EXPECT_EQ(row[2], 0.0);
     EXPECT_LT(row[3], 0.01);
     // 8 m3 x 0.001 x 2650 kg/m3 = 21.2 kg should reach the layers, within 0.5 %.
-    EXPECT_NEAR(row[4], 21.2, 21.2 * 0.005);
+    EXPECT_NEAR(row[4], suspended, slack);
     // row[8] is the defect in percent, as the printf label shows; it must stay below half a
     // percent.
     EXPECT_LT(std::fabs(row[8]), 0.5);
+    // On the way there nothing crosses the ends, and the layers only gain, never more than the
+    // water held.
+    const std::vector<std::vector<double>> rows = ContinuitySizeRows(log, 1);
+    ASSERT_GT(rows.size(), 1u) << log;
+    double settled = 0.0;
+    for (size_t step = 0; step < rows.size(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step + 1));
+        ASSERT_EQ(rows[step].size(), 10u) << log;
+        EXPECT_EQ(rows[step][1], 0.0);
+        EXPECT_EQ(rows[step][2], 0.0);
+        EXPECT_GE(rows[step][4], settled - slack);
+        EXPECT_LE(rows[step][4], suspended + slack);
+        settled = rows[step][4];
+    }
+    // The first step of 10 s brings down about a tenth of the load, so most of it is still to come.
+    EXPECT_LT(rows.front()[4], suspended * 0.5);
 }
 
 }  // namespace
